The main window's form is awkward to change safely. Object names are paired with controls by position in two separate 13-entry lists, so one misplaced entry gives a control another's name or reads past the end. The columns and rows are bare numbers repeated across several functions, and only comments say that they do not overlap.

Each control should get its name where it is created. The shared column and row positions should be stated once, and a build should fail if columns, arrows or rows collide. The window must look and behave exactly as today, with the same names, positions, sizes and stacking order.

CreateControls does two jobs that are easy to get wrong. It places the controls with literal coordinates, and at the end it names them by walking a list of pointers, named, and a list of strings, names, side by side. Both jobs give the right result today. What is missing is any protection for the next person who adds or moves a control, and that is the need I address.

The naming loop runs i from 0 while i is less than named.size() and reads names[i]. The comment above it admits the weakness: the lists must keep the same length and order. If a new pointer is appended to named alone, its size becomes 14 and the last pass reads names[13] from a list of 13 entries, which is out of range. If the pointer goes in the middle, every later control first takes its neighbour's name, and the compiler accepts all of it.

The coordinates have a quieter problem. The width 233 is written for the two unit labels, in CreateValueBox and in CreateUnitList. The precision row's top, 360, is written for both captions and again in CreatePrecisionSpinner. The right column is spelled 16 + ColumnOffset at each use, while the right caption is 64 + ColumnOffset. Comments then work out where one thing ends and the next begins, for example that the list spans y 136 to 353. Nothing checks those sums, so they can become false without anyone noticing.

For the names, I want the string to sit next to the creation of the control it belongs to. A small template, NewControl, creates a control in the client and sets its object name at once. Arrow1, for instance, becomes NewControl<TArrowIndicator>(client, QStringLiteral("Arrow1")). The pointer, its type and its name are then read together, and no index is left to drift.

I considered keeping one list of pointer and name pairs at the end of the function. That would remove the mismatch in length, but a new control could still be left out of the list and stay unnamed without any sign. Naming at creation is shorter and puts the omission on the very line someone is writing. A macro that turns the member name into a string would save some typing, but it would hide a plain assignment for little gain.

The four labels are a special case, because CreateLabel makes them and its signature is declared in the class header. I do not want this work to reach into the header, so CreateLabel keeps its parameters and CreateControls names each label right after creating them. For the two unit labels the name sits beside setText, which already uses the same string as a placeholder.

For the positions, I state the grid once at the top. LeftColumn is 16, RightColumn is 304 and ColumnWidth is 233. A row is a TRow with a Top and a Height, and its Bottom is the sum of the two. InRow turns a column's left edge and a row into the full-width rectangle that the value boxes, unit labels and unit lists need. The arrows, spinners and captions are narrower, so they take their coordinates from the constants directly.

ColumnOffset disappears, since the right column now has a name of its own. The caption position becomes the column plus CaptionIndent, which is 48. On the left that is 16 + 48 = 64. On the right it is 304 + 48 = 352, the same as the present 64 + 288. The 152 by 13 bounds stay as literals in the two label calls, because adjustSize replaces that size straight afterwards.

As a full example, take edValue2. Today CreateValueBox receives 16 + 288 = 304 and calls setGeometry(304, 64, 233, 37). With the grid it receives RightColumn, and InRow(304, ValueRow) gives the rectangle with left 304, top 64, width 233 and height 37. setGeometry with a QRect does the same as the call with four integers, so the box does not move by a pixel.

With the numbers named, the facts in the comments can become static_assert conditions. The left column ends at 249 and the arrows start at 256; the arrows end at 297 and the right column starts at 304. The spinner's 41 pixels fit within the caption's indent of 48. The rows end at 101, 128 and 353, and the rows below them start at 104, 136 and 360. All these conditions hold with the present values, so the checks cost nothing at run time.

Now suppose somebody makes the unit lists 230 pixels high. Under the present lines, the 217 in CreateUnitList becomes 230, the list ends at 366 and it covers the first 6 pixels of the precision row, and the program still builds. Under the new lines the height changes in UnitListRow, the condition 366 <= 360 is false, and the build stops with the message that each row ends above the next one.

Creation order needs care, because the order in which siblings are created is their stacking order, and the header documents the members in exactly that order. It is tempting to build one column completely and then the other, now that a column is a single value, but that would change the stacking. So I keep the sequence as it is: Arrow1, the four labels, Arrow2, both value boxes, both lists, both spinners and finally TabStrip1.

One difference in timing remains. The names are now set before the controls are configured, not after all of them exist. Setting an object name sends no event to the widget, so I expect no visible effect. It is still worth checking that nothing called during configuration, such as ApplyTabStrip1Layout, sets a name itself; that is probably not the case. The strip keeps its own placement through that function, so the grid says nothing about it. The second arrow's top, 200, is used once and stays where it is.

A test should pin down what must not move. It should look up each of the 13 controls by its object name and compare the result with the matching public member, and it should check the geometry of a few controls on both sides before the window is shown: lblUnit2 at 304, 104 with size 233 by 24, lstUnits2 at 304, 136 with size 233 by 217, and Label2 with its left edge at 352. Those expectations hold both before and after the work. The overlap rules need no test, because the compiler enforces them.

@@ -24,11 +24,52 @@
 
 namespace {
 
-// The left column starts at 16 and the right at 16 + 288 = 304. A 233-wide control there ends at
-// 537, leaving 16 of the 553-pixel client width, as on the left.
-constexpr int ColumnOffset = 288; // the right column mirrors the left one this far over
-// With 13-pixel rows, the 217-pixel unit lists show 16 whole rows (208 pixels).
+// The grid the controls stand on, in pixels; the category strip has its own layout. Both columns
+// have one width: the right one ends at 537, leaving 16 of the 553-pixel client width, as on the
+// left.
+constexpr int LeftColumn = 16;
+constexpr int RightColumn = 304;
+constexpr int ColumnWidth = 233;
+
+// The rows of the grid, from top to bottom.
+struct TRow {
+    int Top;
+    int Height;
+    constexpr int Bottom() const { return Top + Height; }
+};
+constexpr TRow ValueRow{64, 37};
+constexpr TRow UnitLabelRow{104, 24};
+constexpr TRow UnitListRow{136, 217};
+constexpr TRow PrecisionRow{360, 18}; // a spinner, then its caption
+
+// With 13-pixel items, the unit lists show 16 whole ones (208 of their 217 pixels).
 constexpr int ItemHeight = 13;
+constexpr int SpinnerWidth = 41;
+constexpr int CaptionIndent = 48; // from a column's left edge to its precision caption
+constexpr int ArrowLeft = 256;
+constexpr int ArrowSize = 41;
+
+static_assert(LeftColumn + ColumnWidth <= ArrowLeft && ArrowLeft + ArrowSize <= RightColumn,
+              "the arrows stand in the gap between the columns");
+static_assert(SpinnerWidth <= CaptionIndent, "a precision caption starts right of its spinner");
+static_assert(ValueRow.Bottom() <= UnitLabelRow.Top && UnitLabelRow.Bottom() <= UnitListRow.Top &&
+                  UnitListRow.Bottom() <= PrecisionRow.Top,
+              "each row ends above the next one");
+
+// The place of a control that fills a column's width in a row.
+QRect InRow(int column, const TRow& row)
+{
+    return {column, row.Top, ColumnWidth, row.Height};
+}
+
+// Creates a control on top of those the client holds already, under its object name.
+template <typename TControl>
+TControl* NewControl(QWidget* client, const QString& name)
+{
+    auto* control = new TControl(client);
+    control->setObjectName(name);
+    return control;
+}
 
 QFont SansSerif11()
 {
@@ -56,17 +97,23 @@
 {
     // A larger face, used only by the two unit labels; the other labels use SansSerif11.
     const QFont unitFont = PixelFont(QStringLiteral("Tahoma"), 19);
-    Arrow1 = new TArrowIndicator(client);
-    Arrow1->setGeometry(256, 64, 41, 41);
-    // At y 104 the label sits just under its value box, which spans y 64 to 101.
-    lblUnit1 = CreateLabel(client, {16, 104, 233, 24}, unitFont, ColorToQColor(clAqua));
+    // The order of creation is the stacking order.
+    Arrow1 = NewControl<TArrowIndicator>(client, QStringLiteral("Arrow1"));
+    Arrow1->setGeometry(ArrowLeft, ValueRow.Top, ArrowSize, ArrowSize);
+    lblUnit1 =
+        CreateLabel(client, InRow(LeftColumn, UnitLabelRow), unitFont, ColorToQColor(clAqua));
+    lblUnit1->setObjectName(QStringLiteral("lblUnit1"));
     lblUnit1->setText(QStringLiteral("lblUnit1"));
     lblUnit2 =
-        CreateLabel(client, {16 + ColumnOffset, 104, 233, 24}, unitFont, ColorToQColor(clAqua));
+        CreateLabel(client, InRow(RightColumn, UnitLabelRow), unitFont, ColorToQColor(clAqua));
+    lblUnit2->setObjectName(QStringLiteral("lblUnit2"));
     lblUnit2->setText(QStringLiteral("lblUnit2"));
-    Label1 = CreateLabel(client, {64, 360, 152, 13}, SansSerif11(), ColorToQColor(clSilver));
-    Label2 = CreateLabel(client, {64 + ColumnOffset, 360, 152, 13}, SansSerif11(),
-                         ColorToQColor(clSilver));
+    Label1 = CreateLabel(client, {LeftColumn + CaptionIndent, PrecisionRow.Top, 152, 13},
+                         SansSerif11(), ColorToQColor(clSilver));
+    Label1->setObjectName(QStringLiteral("Label1"));
+    Label2 = CreateLabel(client, {RightColumn + CaptionIndent, PrecisionRow.Top, 152, 13},
+                         SansSerif11(), ColorToQColor(clSilver));
+    Label2->setObjectName(QStringLiteral("Label2"));
     // The precision captions override CreateLabel's centred alignment, and adjustSize then fits
     // each label to its text rather than to the 152×13 bounds given.
     for (QLabel* label : {Label1, Label2}) {
@@ -74,10 +121,9 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->adjustSize();
     }
-    Arrow2 = new TArrowIndicator(client);
-    // Both arrows span x 256 to 297, in the gap between the left column (ending at 249) and the
-    // right one (starting at 304).
-    Arrow2->setGeometry(256, 200, 41, 41);
+    Arrow2 = NewControl<TArrowIndicator>(client, QStringLiteral("Arrow2"));
+    // Below Arrow1, between the two unit lists.
+    Arrow2->setGeometry(ArrowLeft, 200, ArrowSize, ArrowSize);
     for (TArrowIndicator* arrow : {Arrow1, Arrow2}) {
         arrow->SetActive(true);
         arrow->SetDirection(pdRight);
@@ -87,53 +133,24 @@
         arrow->SetColor(clNavy);
     }
 
-    edValue1 = new TNumSpinEdit(client);
-    CreateValueBox(edValue1, 16, SValueToConvert.toString(), 1);
-    edValue2 = new TNumSpinEdit(client);
-    CreateValueBox(edValue2, 16 + ColumnOffset, SConvertedValue.toString(), 0);
-    lstUnits1 = new QListWidget(client);
-    CreateUnitList(lstUnits1, 16);
-    lstUnits2 = new QListWidget(client);
-    CreateUnitList(lstUnits2, 16 + ColumnOffset);
-    seEdValue1Precision = new TPrecisionSpinner(client);
-    CreatePrecisionSpinner(seEdValue1Precision, 16);
-    seEdValue2Precision = new TPrecisionSpinner(client);
-    CreatePrecisionSpinner(seEdValue2Precision, 16 + ColumnOffset);
+    edValue1 = NewControl<TNumSpinEdit>(client, QStringLiteral("edValue1"));
+    CreateValueBox(edValue1, LeftColumn, SValueToConvert.toString(), 1);
+    edValue2 = NewControl<TNumSpinEdit>(client, QStringLiteral("edValue2"));
+    CreateValueBox(edValue2, RightColumn, SConvertedValue.toString(), 0);
+    lstUnits1 = NewControl<QListWidget>(client, QStringLiteral("lstUnits1"));
+    CreateUnitList(lstUnits1, LeftColumn);
+    lstUnits2 = NewControl<QListWidget>(client, QStringLiteral("lstUnits2"));
+    CreateUnitList(lstUnits2, RightColumn);
+    seEdValue1Precision =
+        NewControl<TPrecisionSpinner>(client, QStringLiteral("seEdValue1Precision"));
+    CreatePrecisionSpinner(seEdValue1Precision, LeftColumn);
+    seEdValue2Precision =
+        NewControl<TPrecisionSpinner>(client, QStringLiteral("seEdValue2Precision"));
+    CreatePrecisionSpinner(seEdValue2Precision, RightColumn);
 
     // The category strip: one tab, "Electrique", that changes nothing, so nothing is wired.
-    TabStrip1 = new TTabStrip(client);
+    TabStrip1 = NewControl<TTabStrip>(client, QStringLiteral("TabStrip1"));
     ApplyTabStrip1Layout(*TabStrip1);
-
-    // This list and names must keep the same length and order. The loop pairs them by index, so a
-    // control added to only one list would take another control's name.
-    const QList<QWidget*> named = {Arrow1,
-                                   lblUnit1,
-                                   lblUnit2,
-                                   Label1,
-                                   Label2,
-                                   Arrow2,
-                                   edValue1,
-                                   edValue2,
-                                   lstUnits1,
-                                   lstUnits2,
-                                   seEdValue1Precision,
-                                   seEdValue2Precision,
-                                   TabStrip1};
-    const QStringList names = {"Arrow1",
-                               "lblUnit1",
-                               "lblUnit2",
-                               "Label1",
-                               "Label2",
-                               "Arrow2",
-                               "edValue1",
-                               "edValue2",
-                               "lstUnits1",
-                               "lstUnits2",
-                               "seEdValue1Precision",
-                               "seEdValue2Precision",
-                               "TabStrip1"};
-    for (qsizetype i = 0; i < named.size(); ++i)
-        named[i]->setObjectName(names[i]);
 }
 
 // Labels start centred and top-aligned in the given colour; callers change the alignment where
@@ -150,7 +167,7 @@
 
 void TfmMain::CreateValueBox(TNumSpinEdit* box, int left, const QString& caption, int tag)
 {
-    box->setGeometry(left, 64, 233, 37);
+    box->setGeometry(InRow(left, ValueRow));
     box->SetSpinType(sptFloat);
     // Four decimals, the same as the precision spinners' starting value.
     box->SetPrecision(4);
@@ -175,9 +192,8 @@
 
 void TfmMain::CreatePrecisionSpinner(TPrecisionSpinner* spinner, int left)
 {
-    // The spinner sits on the y 360 row with the precision captions, which start at x 64, just
-    // right of the 41-wide spinner at x 16.
-    spinner->setGeometry(left, 360, 41, 18);
+    // The spinner stands at the column's left edge, with its precision caption to the right.
+    spinner->setGeometry(left, PrecisionRow.Top, SpinnerWidth, PrecisionRow.Height);
     // From zero to ten decimals.
     spinner->SetMinValue(0);
     spinner->SetMaxValue(10);
@@ -197,9 +213,7 @@
 
 void TfmMain::CreateUnitList(QListWidget* list, int left)
 {
-    // The list spans y 136 to 353, below the unit label (ending at 128) and above the precision
-    // row at 360.
-    list->setGeometry(left, 136, 233, 217);
+    list->setGeometry(InRow(left, UnitListRow));
     // At most one unit is selected; a Ctrl+click can still leave none, which the main window
     // handles.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
